When `archive-pack` or `archive-unpack` fails, the line on standard error often leaves the administrator guessing. A failed pack gives no cause, even when the folder is missing or the archive's place cannot be written. A failed unpack has no wording for an archive that is missing, is a folder or cannot be read, and it names neither the settings file nor the limit nor the destination involved. A wrong LEVEL is not repeated back. Please make these messages name the cause and the value concerned, with paths printed safely on one line. Keep the present opening words and exit codes.

The two commands differ in how much they say about a failure. `archive-pack` calls `CompressFolder`, which answers only true or false, and on false it prints "packing %1 failed" with the folder and nothing more. `archive-unpack` gets a `TUnpackOutcome` and words it through `unpackCause`, but those texts are fixed sentences that mention "the limit" or "the folder" without saying which limit or which folder.

The clearest gap on the unpack side is the archive path itself. No case in `unpackCause` says that the file is missing, that the path is a folder or that it cannot be read. The unpacker probably reports a missing file as `Damaged`, in which case a mistyped path ends in "it is damaged". That sends an administrator looking for a good copy of an archive that was never at fault.

I want to look at the paths only after an operation has failed, not before it starts. A check in front of `CompressFolder` could refuse a call that works today, for instance if the packer creates a missing parent folder, and I would still have to check whether it does. Asking afterwards only changes the wording: success stays success, and failure still answers `CliExit::Failed`. The unpacker's own messages on the prompter are not affected either.

For packing, `packCause` looks at the things the two paths can tell. It reports a source that is not an existing folder, an archive path that is itself a folder, and a parent folder that is missing or not writable. If none of these applies, it returns an empty string and the line stays "packing %1 failed". A full disk, for example, lands there, and I prefer no cause to a guessed one.

For unpacking, `unreadableCause` is asked first, whatever the outcome was, and `unpackCause` speaks only when the file is there and readable. I do not tie the path check to `Damaged`, because then the wording would depend on which outcome the unpacker picks for a file it cannot open. An outcome such as `WrongPassword` means the archive has been read, so in practice the path check is empty there and the specific text still appears.

Three of the outcome texts gain the value they talk about. `WrongPassword` names the settings file in use, since a forgotten `--ini` is a likely reason for a mismatch; it names the file only and never the password. `TooLarge` gives the limit in MiB together with the key `ArchiveUnpackLimitMB` and the file where it is set. `WriteFailed` names the destination folder. The old words stay at the front of each text, so a script that searches for them still finds them.

To name the settings file I need its path, which `unpackLimits` works out inline today. I move that expression into `settingsPath`, so the limit and the message use the same rule. `run` also keeps the limits in a local variable and passes that one value both to the unpacker and to `unpackCause`. Otherwise the file would be read a second time for the message, and the number printed could differ from the one that was applied.

Take `archive-pack src missing/out.sue` run in `/work`, where `src` exists and `/work/missing` does not, and suppose the packer fails on it. The present line is "packing src failed". The new one is "packing src failed: the folder /work/missing is missing or cannot be written into". With a LEVEL of 9, the conversion succeeds but the range check refuses it, and the usage error is "LEVEL is 1, 2, 3 or 4"; now it ends with `, not "9"`. A LEVEL of `fast` fails the conversion and is quoted in the same way. Reading `args.at(2)` there is safe: with two arguments `levelOk` is true and `level` is 2, so the error can only be reached when a third argument was given.

Every path or argument that goes into these texts passes through `CliPrinter::printable`, as the archive path of a failed unpack already does. The pack line prints the folder raw today, so a name containing a line end would break the message in two. The cost is that a backslash in the folder's path is now doubled, which matches what the unpack command does. Both final lines use the two-argument form of `arg`, so a `%1` or `%2` inside a path is not taken for a placeholder.

A test should pin down a pack with a missing source folder, a missing archive, a folder given as the archive, and a refused LEVEL, each with its exit code and the value it names. An unpack with a small limit in a file given by `--ini` should show that limit and that path. A truncated but readable archive should still say "it is damaged", so that the path check does not hide real damage.

@@ -4,6 +4,8 @@
 #include "apps/ledgerhall-cli/CliRegistry.h"
 
 #include "packages/format/archive/FileCompress.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -14,31 +16,71 @@
     return context.iniPath.isEmpty() ? ArchivePassword() : ArchivePassword(context.iniPath);
 }
 
+// The path of the same settings file.
+QString settingsPath(const CliContext &context)
+{
+    return context.iniPath.isEmpty() ? SettingsFilePath() : context.iniPath;
+}
+
 // The unpack limit of the same settings file.
 TUnpackLimits unpackLimits(const CliContext &context)
 {
-    return TUnpackLimits::FromSettings(context.iniPath.isEmpty() ? SettingsFilePath() : context.iniPath);
+    return TUnpackLimits::FromSettings(settingsPath(context));
 }
 
-// Why an archive was not unpacked, in the words of a terminal line.
-QString unpackCause(TUnpackOutcome outcome)
+// Why the file of an archive cannot be read at all; empty when it can.
+QString unreadableCause(const QString &archive)
+{
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not an archive");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
+// Why a readable archive was not unpacked into the folder, in the words of a terminal line.
+QString unpackCause(TUnpackOutcome outcome, const QString &folder, const TUnpackLimits &limits,
+                    const QString &settings)
 {
     switch (outcome) {
     case TUnpackOutcome::WrongPassword:
-        return QStringLiteral("it was packed with another archive password");
+        return QStringLiteral("it was packed with another archive password than the one in use "
+                              "(settings file %1)")
+            .arg(CliPrinter::printable(settings));
     case TUnpackOutcome::Damaged:
         return QStringLiteral("it is damaged");
     case TUnpackOutcome::TooLarge:
-        return QStringLiteral("it would unpack to more than the limit or the free space");
+        return QStringLiteral("it would unpack to more than the limit or the free space "
+                              "(the limit is %1 MiB; ArchiveUnpackLimitMB in %2 sets it)")
+            .arg(limits.maxBytes / (1024 * 1024))
+            .arg(CliPrinter::printable(settings));
     case TUnpackOutcome::TooManyFiles:
         return QStringLiteral("it holds too many files");
     case TUnpackOutcome::WriteFailed:
-        return QStringLiteral("its files could not be written into the folder");
+        return QStringLiteral("its files could not be written into the folder %1")
+            .arg(CliPrinter::printable(folder));
     case TUnpackOutcome::Cancelled:
         return QStringLiteral("it was cancelled");
     case TUnpackOutcome::Done:
         break;
     }
+    return {};
+}
+
+// Why a folder was not packed, as far as the two paths tell; empty when they do not.
+QString packCause(const QString &folder, const QString &archive)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no such folder");
+    if (QFileInfo(archive).isDir())
+        return QStringLiteral("the archive path %1 is a folder").arg(CliPrinter::printable(archive));
+    const QFileInfo parent(QFileInfo(archive).absolutePath());
+    if (!parent.isDir() || !parent.isWritable())
+        return QStringLiteral("the folder %1 is missing or cannot be written into")
+            .arg(CliPrinter::printable(parent.filePath()));
     return {};
 }
 
@@ -67,11 +109,16 @@
         bool levelOk = args.size() == 2;
         const int level = args.size() == 3 ? args.at(2).toInt(&levelOk) : 2;
         if (!levelOk || level < 1 || level > 4)
-            return usageError(context.printer, QStringLiteral("LEVEL is 1, 2, 3 or 4"));
+            return usageError(context.printer, QStringLiteral("LEVEL is 1, 2, 3 or 4, not \"%1\"")
+                                                   .arg(CliPrinter::printable(args.at(2))));
         // Unlike PackArchive, the folder stays: a person at a terminal does not expect it to go.
         if (!TFileCompress(context.printer.prompter())
                  .CompressFolder(args.at(0), args.at(1), level, true, archivePassword(context))) {
-            context.printer.error(QStringLiteral("packing %1 failed").arg(args.at(0)));
+            const QString text =
+                QStringLiteral("packing %1 failed").arg(CliPrinter::printable(args.at(0)));
+            const QString cause = packCause(args.at(0), args.at(1));
+            context.printer.error(cause.isEmpty() ? text
+                                                  : QStringLiteral("%1: %2").arg(text, cause));
             return CliExit::Failed;
         }
         return CliExit::Ok;
@@ -96,12 +143,17 @@
     int run(const QCommandLineParser &parser, const CliContext &context) override
     {
         const QStringList args = parser.positionalArguments();
+        const TUnpackLimits limits = unpackLimits(context);
         const TUnpackOutcome outcome =
             UnpackArchiveWithOutcome(args.at(0), args.at(1), archivePassword(context),
-                                     context.printer.prompter(), nullptr, unpackLimits(context));
+                                     context.printer.prompter(), nullptr, limits);
         if (outcome != TUnpackOutcome::Done) {
+            // An archive that cannot be read at all says more than the outcome does.
+            QString cause = unreadableCause(args.at(0));
+            if (cause.isEmpty())
+                cause = unpackCause(outcome, args.at(1), limits, settingsPath(context));
             context.printer.error(QStringLiteral("%1 was not unpacked: %2")
-                                      .arg(CliPrinter::printable(args.at(0)), unpackCause(outcome)));
+                                      .arg(CliPrinter::printable(args.at(0)), cause));
             return CliExit::Failed;
         }
         return CliExit::Ok;
